A test that gives the private bus a setting for a variable the test process already has, such as TINT_ROOT, does not reliably get its own value, because the daemon receives both. The test's setting should replace the inherited one, and a later setting of the same name should replace an earlier one. A bare NAME without "=" should start the daemon without that variable.

The daemon's environment is built by copying each entry of environ into envStorage and then appending each entry of options.environment. Nothing compares names, so a variable that the test process already has ends up in envp twice, with the inherited entry first. POSIX does not say which duplicate a program sees, and the usual getenv returns the first match, so the setting the test asked for is the one that loses. A program that loads the environment into a table may keep the last entry instead, so the daemon and a service it starts can even disagree.

This is easy to run into, because tests normally hold a TempRoot, which puts TINT_ROOT into the process environment before the bus starts. Suppose environ holds TINT_ROOT=/tmp/a and the test passes TINT_ROOT=/tmp/b. Today envp carries both strings, and getenv typically answers /tmp/a. With ApplySetting, the inherited string is erased and TINT_ROOT=/tmp/b is pushed, so any way of reading the environment gives /tmp/b. Nor is there a way to withhold a variable today: a bare DISPLAY is appended as a string without "=", and the inherited DISPLAY=:0 stays. Under the new code the bare name erases the inherited entry and adds nothing.

I considered putting the test's entries ahead of the inherited ones. That would satisfy getenv, but it would still leave duplicates and would turn the result round for a reader that keeps the last entry. Calling setenv in the test process before the fork would leak the setting into the test itself and would then need restoring. Working on envStorage keeps the effect inside the daemon's environment, and it happens before the pointers for envp are taken, so erasing strings cannot leave a dangling pointer.

ApplySetting compares whole names, taking everything before the first "=", so TINT_ROOT does not touch TINT_ROOT_OLD, and a value that contains "=" stays intact. NAME= is still a setting with an empty value; only an entry with no "=" at all removes the variable. Settings are applied in order, so FOO=1 followed by FOO=2 leaves just FOO=2, where getenv would typically have found FOO=1 before. That is a change a caller could notice, but it matches how successive settings normally behave. A NAME=VALUE setting whose name is not inherited is appended as before, and inherited variables that no setting names keep their values and their order.

A test should pass a servicePath to a small program that writes its environment to standard output, which serviceLog then returns. It should pin down that an overridden variable appears once with the test's value, that a bare name is absent, that NAME= is present and empty, and that a variable with a longer name sharing the prefix survives. It should also check that the test process's own environment still holds the inherited value, since only the daemon is meant to see the difference.

@@ -47,6 +47,29 @@
         }
     }
     return line;
+}
+
+// The part of an environment entry before the first '='; the whole entry when it has none.
+std::string VariableName(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Applies one setting of a test to an environment. NAME=VALUE takes the place of every entry of
+// that name, so the program never sees two values for it; NAME alone removes the variable, while
+// NAME= keeps it with an empty value.
+void ApplySetting(std::vector<std::string> &environment, const std::string &setting)
+{
+    const std::string name = VariableName(setting);
+    for (auto it = environment.begin(); it != environment.end();) {
+        if (VariableName(*it) == name)
+            it = environment.erase(it);
+        else
+            ++it;
+    }
+    // Equal sizes mean that the setting has no '='.
+    if (name.size() < setting.size())
+        environment.push_back(setting);
 }
 
 } // namespace
@@ -149,9 +172,10 @@
     std::vector<std::string> envStorage;
     for (char **e = environ; *e != nullptr; ++e)
         envStorage.emplace_back(*e);
-    // The test's NAME=VALUE entries come after the inherited ones.
+    // The test's settings replace inherited variables of the same name, and a later setting
+    // replaces an earlier one. envp takes its pointers only after this, when envStorage is final.
     for (const std::string &e : options.environment)
-        envStorage.push_back(e);
+        ApplySetting(envStorage, e);
     std::vector<char *> envp;
     for (std::string &e : envStorage)
         envp.push_back(e.data());
